The checks for laying out IL lines and for keeping the caret are separate: a caret is only looked up in new lines typed into the test, never in one that the formatter wrote. Symbol names that change an operand's length are not covered for the caret. The layout cases also skip a symbol line with a comment, a seven-character instruction name, and operands ending just before or exactly on the comment column. Please cover these, plus a caret in a comma-separated line, so that a layout change that misplaces the user's caret shows up.

The editor rewrites a checked line in its normal form and then has to put the caret back where the user left it. Two pieces of logic cooperate here: `g_fFormatILLine` produces the new text, and `g_fGetTokenPosition` with `g_fRestoreTokenPosition` carries the caret across. The position cases compare against a new line that is typed into the table, such as `"LD\t\t x0"`. If the formatter started to write something else, those cases would still pass, because they never look at its output.

The typed lines also keep each token at its old length. In `"ld x0  "`, column 7 looked up upward gives 7 in `"LD\t\t x0"`, and `x0` has two characters on both sides. The symbol form is different, because `D0` can become `Speed`. `TokenPosition.h` defines the restored column as the token's start plus its start offset when searching downward, and as the token's end minus its end offset when searching upward. These two rules only give different columns for a caret inside a token when the token changes length, so that is the case worth pinning down.

Take `mov d0 d1` with the caret at column 5, one character into `d0`. The symbol form is `"MOV\t\t Speed D1"`, where `Speed` starts at 6 and ends before 11. Downward the caret belongs at 7, and upward it belongs at 10. With the address form both directions would give 7, so a mix-up of the two offsets would go unnoticed. I therefore want both directions in the table with the same line and column.

A caret in a comment moves furthest, and how far depends on the comment column. In `ld x0 // in`, column 10 is the `n`. The formatter writes two letters, two tabs and then 28 characters up to the comment, so `//` starts at 32 and the `n` stands at 36. For `mov d0 d1 // c` the comment starts at 33, and the `c` at column 13 goes to 36. That result must be the same in address and symbol form, because the padding has to make up for the longer name. A comment-only line goes the other way: it loses its leading blanks, so column 7 of `"  \t// in"` becomes 4.

Since those numbers rest on the padding, the layout table should fix the padding at its limits too. At present the symbol case has no comment, and the case for operands past the column uses three operands that take 36 characters with their blanks, well beyond 28. With `D3` as the third operand the text takes 27 characters, and the single blank is exactly the padding. With `D30` it takes 28, the computed padding is zero, and the blank comes only from the rule of at least one space. A formatter that forgot that rule at equality would glue the comment to the operand. In symbol form `" Speed D1"` takes 9 characters, so 19 blanks follow.

The name length has a similar limit. `DECO_16X` has eight characters and takes one tab. The header gives one tab to names longer than 7 characters, so `DECO_16` with exactly seven must still take two. A comparison that is off by one would shift every later column in such a line by one, including the caret's.

I considered replacing the typed lines in the existing position cases with formatter output, but they are useful as they are: a failure there points at the token logic alone. A separate test that joins the two steps keeps that distinction. It can use the `Line` helper, so it still needs no compiler. The comma case fits the existing table. I search upward there on purpose: for column 8 of `mov d0,d1`, a lookup that did not split at the comma would still land on 10 downward by coincidence, while upward it would land on 7.

The expected values follow from the rules stated in the two headers and from counting characters. I keep the caret inside a token in each new position case, and I keep the new caret lines in ASCII, so that no value depends on how a place between tokens or a wide character is counted. The opening comment of the file describes the position tests as looking up a place in the new text, so it should also say that one test lets the formatter write that text.

@@ -2,7 +2,8 @@
  * Checks how a checked IL line is written in its normal form, which word of a line the help is
  * asked for, and how a caret position survives the rewriting of its line. The layout tests fill a
  * check result by hand through Line, so they need no compiler. The position tests take a place
- * from the old text and look it up in the new one.
+ * from the old text and look it up in the new one. The last test joins the two: the formatter
+ * writes the new text from a check result, and the place is looked up in that.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
        "LD\t\t X0                         // in"},
       {Line("MOV", {"D0", "D1"}, {"Speed", "D1"}, ""), false, "MOV\t\t D0 D1"},
       {Line("MOV", {"D0", "D1"}, {"Speed", "D1"}, ""), true, "MOV\t\t Speed D1"},
+      // the padding follows the form shown: " Speed D1" takes 9 characters, so 19 blanks follow
+      {Line("MOV", {"D0", "D1"}, {"Speed", "D1"}, "// c"), true,
+       "MOV\t\t Speed D1                   // c"},
+      // a name of exactly 7 characters still takes two tabs
+      {Line("DECO_16", {"D0"}, {"D0"}, ""), false, "DECO_16\t\t D0"},
       // a name longer than 7 characters takes one tab
       {Line("DECO_16X", {"D0"}, {"D0"}, ""), false, "DECO_16X\t D0"},
       {Line("ANDLD", {}, {}, ""), false, "ANDLD"},
@@ -48,6 +54,12 @@
       // operands past the column leave one space
       {Line("MOV", {"D1000000000", "D2000000000", "D3000000000"}, {"a", "b", "c"}, "// c"), false,
        "MOV\t\t D1000000000 D2000000000 D3000000000 // c"},
+      // operands of 27 characters: the one blank is the padding up to the column
+      {Line("MOV", {"D1000000000", "D2000000000", "D3"}, {"a", "b", "c"}, "// c"), false,
+       "MOV\t\t D1000000000 D2000000000 D3 // c"},
+      // operands of 28 characters: no padding is left, but one blank stays
+      {Line("MOV", {"D1000000000", "D2000000000", "D30"}, {"a", "b", "c"}, "// c"), false,
+       "MOV\t\t D1000000000 D2000000000 D30 // c"},
       // a comment-only line loses its leading blanks
       {Line("", {}, {}, "  \t// 中文"), false, "// 中文"},
   };
@@ -85,6 +97,7 @@
       {"mov d0  d1", 0, true, "MOV\t\t d0 d1", 0},
       {"  ld x0", 1, true, "LD\t\t x0", 0},           // before the first token
       {"ld x0  ", 7, false, "LD\t\t x0", 7},          // after the last token
+      {"mov d0,d1", 8, false, "MOV\t\t d0 d1", 10},  // a comma separates tokens too
       {"// 中文 X1 说明", 6, true, "// 中文 X1 说明", 6},
       {"ld x0 // 中文 x1", 13, false, "LD\t\t x0                         // 中文 x1", 39},
   };
@@ -97,4 +110,35 @@
   }
 }
 
+struct RewriteCase {
+  const char* before;
+  // What a checker would report for the line before, filled by hand.
+  tagCheckResult result;
+  bool symbols;
+  int column;
+  bool downward;
+  int expected;
+};
+
+TEST(TokenPosition, FollowsTheCaretThroughTheFormatter) {
+  const RewriteCase cases[] = {
+      // inside the comment, which moves to the comment column
+      {"ld x0 // in", Line("ld", {"X0"}, {"X0"}, "// in"), false, 10, true, 36},
+      // d0 becomes Speed: downward keeps the distance to its start, upward that to its end
+      {"mov d0 d1", Line("mov", {"D0", "D1"}, {"Speed", "D1"}, ""), true, 5, true, 7},
+      {"mov d0 d1", Line("mov", {"D0", "D1"}, {"Speed", "D1"}, ""), true, 5, false, 10},
+      // the comment stands at the same column in both forms
+      {"mov d0 d1 // c", Line("mov", {"D0", "D1"}, {"Speed", "D1"}, "// c"), false, 13, true, 36},
+      {"mov d0 d1 // c", Line("mov", {"D0", "D1"}, {"Speed", "D1"}, "// c"), true, 13, true, 36},
+      // a comment-only line moves to the left
+      {"  \t// in", Line("", {}, {}, "  \t// in"), false, 7, true, 4},
+  };
+  for (const RewriteCase& c : cases) {
+    const wxString after = g_fFormatILLine(c.result, c.symbols);
+    const tagTokenPosition pos = g_fGetTokenPosition(c.before, c.column, c.downward);
+    EXPECT_EQ(g_fRestoreTokenPosition(after, pos, c.downward), c.expected)
+        << c.before << " @" << c.column << (c.downward ? " downward" : " upward");
+  }
+}
+
 }  // namespace
